The single-precision panel copies that move four, eight or sixteen sequences are fast only when n is a multiple of the build's tile size. In the 256-bit and 512-bit builds, the strided rows left over after the widest tiles are usually moved one complex element at a time, up to seven rows per call. Short panels pay for this the most, because the leftover can be most or all of the copy. Those leftover rows should use narrower vectors wherever they fit, in both directions, with bit-identical results and the same entry names and arguments.

The float entries that move eight or sixteen sequences in the `_mod8` group, and those that move four, eight or sixteen in the batched group, are all one-line calls to `moves::panel_forward` or `moves::panel_back`. Those templates read `n` and the stride and pass the whole grid to `transpose_copy`. That function sends these widths to `transpose_fixed` in most cases, and this is where the leftover rows become expensive.

`transpose_fixed` works with one vector type. It covers the largest multiple of that type's complex lanes in square tiles, and then it moves every remaining strided row with `move_element`, one complex float at a time. In a 256-bit build the tile is 4 by 4, so up to three rows are left over. In a 512-bit build a large sixteen-wide grid uses 8 by 8 tiles, so up to seven rows are left over. Each leftover row costs one separate load and store per sequence.

Take the eight-wide forward copy with n = 7 in a 256-bit build. Rows 0 to 3 go through two 4 by 4 tiles. Rows 4, 5 and 6 then take 24 element moves, so almost half of the panel is copied at the slowest rate. With n = 3 no tile fits at all, and the whole copy consists of 24 element moves.

The data does not require this. Two strided rows already form a 2 by 2 tile of `f32x4`, which is available in every build, and in the 512-bit builds four rows form a 4 by 4 tile of `f32x8`. So I let the widest tiles take what they can, and then step down through the narrower types until at most one row is left.

I do this in the panel copies themselves and leave `transpose_fixed` alone. That template also serves the gathers and scatters, and a change there would affect their code as well. Everything I need is already provided by the layout header: `transpose_fixed` accepts the vector type as a template argument, and its source and destination pitches are separate from the length it copies. I can therefore call it on a slice of rows while the panel keeps its full pitch of n.

The pitch is the detail that is easiest to get wrong. `panel_forward` uses n both as the number of rows and as the distance between panel rows, so calling it again with a smaller n would put the leftover elements in the wrong places. The new `float_forward` and `float_back` keep `count` as the panel pitch in every call and shorten only the length. The leftover tiles start at `row` along each panel row, and at `row * stride` on the strided side.

The main part still goes through `transpose_copy`, not directly to `transpose_fixed`, because `transpose_copy` decides between 512-bit and 256-bit tiles according to the size of the grid. It now receives n rounded down to a multiple of `complex_lanes<simd::native_f32>`. Just above the size limit, this rounding can bring the grid back to the limit and select the half-size tiles. That affects only which instructions do the work, and both tile sizes place the same bits in the same positions.

With the new code, the n = 7 example runs as follows. `row` starts at 4, so the same two tiles cover rows 0 to 3. The `f32x4` step takes rows 4 and 5 as four 2 by 2 tiles, which is eight loads and eight stores. Row 6 takes eight element moves. The tail thus drops from 24 loads and 24 stores to 16 of each. For a concrete position, with a stride of 8, element 5 of sequence 3 is read from strided index 43 and written to panel index 26 both before and after.

The sixteen-wide copy gains more in a 512-bit build. With n = 263, the 8 by 8 tiles cover 256 rows and leave seven, which today take 112 element moves. In the new code `f32x8` takes four of them and `f32x4` takes two, with sixteen loads and sixteen stores each, and the last row takes sixteen element moves. That makes 48 loads and 48 stores in total. I expect this to show mostly in short panels, but the actual gain still has to be measured.

The edge cases follow from the arithmetic. When n is zero or negative, both functions return before they touch either array, as the present templates do. When n is smaller than the widest tile, `row` is 0, the main call has nothing to copy, and the narrower steps begin at the first row. When no row is left for a tile, the tile helpers return before they form a pointer, so no address beyond the strided array is computed. A negative stride needs nothing special, because it only multiplies the row index.

Reads and writes stay within the same elements. A 2 by 2 tile covers exactly two adjacent sequences, and four, eight and sixteen are all multiples of both two and four, so no tile reaches past the width. This matters most for the back copies, which must not write to the strided positions next to their sequences. The loads and stores are the unaligned ones, so callers do not need stricter alignment, and the shuffles do not alter a NaN payload.

The scope is single precision at four sequences and wider. A two-wide copy can only use 2 by 2 tiles, so it already leaves at most one row, and I keep those entries as they are. A complex double fills a whole 128-bit vector, which makes its element move a vector move already, and a 256-bit build leaves at most one row of doubles. Only the 512-bit builds could leave more, so I do not take up the double entries here.

The helpers have to stand before the `extern "C"` block, because templates cannot have C linkage. I put them in an unnamed namespace because this source is compiled once per build with different vector flags. With external linkage, identically named instantiations from different builds could be merged at link time, and a processor could then run instructions it lacks. The `f32x8` step is compiled only in the 512-bit builds and the `f32x4` step only from 256 bits up, since elsewhere the main call already leaves nothing for them.

A test should compare each of these entries with a plain double loop over `strided[i * stride + k]`, for every n from 0 to about 20 and for some n around 128, 256 and 512, where the tile choice changes in the 512-bit builds. It should use a stride larger than the width, fill the gaps with a known pattern, and check that the back copies leave that pattern intact. Comparing raw bytes, with a few NaN payloads among the inputs, pins down the bit-for-bit promise. The test should run in every build the processor supports, because the steps differ between them.

@@ -1,13 +1,92 @@
 // Panel copies: W adjacent strided sequences to W contiguous panel rows and
 // back. Every width and element type is the same transposing copy; the
 // widths only fix how many sequences one call moves, and the build's
-// vector width decides the tile size inside.
+// vector width decides the tile size inside. The float copies of four and
+// more sequences finish the strided rows the widest tiles leave over with
+// narrower tiles, so that at most one row moves element by element.
 #include "common/build_tag.h"
+#include "common/simd.h"
 #include "dft/layout/complex_moves.h"
 #include "dft/layout/layout.h"
 
 using std::int64_t;
 namespace moves = NXR_BUILD_NS::layout;
+namespace simd = NXR_BUILD_NS::simd;
+using moves::strided_side;
+
+// Unnamed, so that the copies of the seven builds never share a symbol.
+namespace {
+
+// panel[k * n + i] = strided[i * stride + k] for the strided rows i from
+// `row` on, as far as whole tiles of V reach; answers the first row left.
+template <int64_t width, class V>
+inline int64_t forward_tiles(int64_t row, int64_t n, const float* strided, int64_t stride,
+                             float* panel) {
+  const int64_t left = n - row;
+  const int64_t rows = left - left % moves::complex_lanes<V>;
+  if (rows == 0) return row;
+  moves::transpose_fixed<V, strided_side::source, width>(rows, strided + 2 * row * stride, stride,
+                                                         panel + 2 * row, n);
+  return row + rows;
+}
+
+// The same rows the other way: strided[i * stride + k] = panel[k * n + i].
+template <int64_t width, class V>
+inline int64_t back_tiles(int64_t row, int64_t n, const float* panel, float* strided,
+                          int64_t stride) {
+  const int64_t left = n - row;
+  const int64_t rows = left - left % moves::complex_lanes<V>;
+  if (rows == 0) return row;
+  moves::transpose_fixed<V, strided_side::destination, width>(rows, panel + 2 * row, n,
+                                                              strided + 2 * row * stride, stride);
+  return row + rows;
+}
+
+// Float panel of `width` sequences, a multiple of four. The panel's pitch
+// stays the full n in every step; only the rows covered change.
+template <int64_t width>
+inline void float_forward(const void* source, const int64_t* stride, const int64_t* n,
+                          void* panel) {
+  const int64_t count = *n;
+  if (count <= 0) return;
+  const int64_t pitch = *stride;
+  const float* from = static_cast<const float*>(source);
+  float* to = static_cast<float*>(panel);
+  int64_t row = count - count % moves::complex_lanes<simd::native_f32>;
+  moves::transpose_copy<strided_side::source>(row, width, from, pitch, to, count);
+#if NXR_BUILD_VECTOR_BITS == 512
+  row = forward_tiles<width, simd::f32x8>(row, count, from, pitch, to);
+#endif
+#if NXR_BUILD_VECTOR_BITS >= 256
+  row = forward_tiles<width, simd::f32x4>(row, count, from, pitch, to);
+#endif
+  if (row == count) return;
+  for (int64_t k = 0; k < width; ++k)
+    moves::move_element(to + 2 * (k * count + row), from + 2 * (row * pitch + k));
+}
+
+template <int64_t width>
+inline void float_back(void* destination, const int64_t* stride, const int64_t* n,
+                       const void* panel) {
+  const int64_t count = *n;
+  if (count <= 0) return;
+  const int64_t pitch = *stride;
+  const float* from = static_cast<const float*>(panel);
+  float* to = static_cast<float*>(destination);
+  int64_t row = count - count % moves::complex_lanes<simd::native_f32>;
+  moves::transpose_copy<strided_side::destination>(width, row, from, count, to, pitch);
+#if NXR_BUILD_VECTOR_BITS == 512
+  row = back_tiles<width, simd::f32x8>(row, count, from, to, pitch);
+#endif
+#if NXR_BUILD_VECTOR_BITS >= 256
+  row = back_tiles<width, simd::f32x4>(row, count, from, to, pitch);
+#endif
+  if (row == count) return;
+  for (int64_t k = 0; k < width; ++k)
+    moves::move_element(to + 2 * (row * pitch + k), from + 2 * (k * count + row));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,11 +109,11 @@
                                      void* panel) {
   // Same width as the double entry above but with elements of half the size, so a panel filled
   // here must go back through an 8-wide float entry.
-  moves::panel_forward<8, float>(source, stride, n, panel);
+  float_forward<8>(source, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_16_r_mod8)(const void* source, const int64_t* stride, const int64_t* n,
                                       void* panel) {
-  moves::panel_forward<16, float>(source, stride, n, panel);
+  float_forward<16>(source, stride, n, panel);
 }
 // The user side stays the first argument and the panel the last, as in the forward copies, so here
 // data flows from the last argument to the first and const moves to the panel.
@@ -48,13 +127,13 @@
 }
 void NXR_DFT(dft_row_ccopy_back_8_rout_mod8)(void* destination, const int64_t* stride,
                                              const int64_t* n, const void* panel) {
-  moves::panel_back<8, float>(destination, stride, n, panel);
+  float_back<8>(destination, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_back_16_rout_mod8)(void* destination, const int64_t* stride,
                                               const int64_t* n, const void* panel) {
   // Sixteen float elements take the same bytes as eight double ones, so the widest float and
   // double panels have equally much data per element index.
-  moves::panel_back<16, float>(destination, stride, n, panel);
+  float_back<16>(destination, stride, n, panel);
 }
 
 // Panels of the batched and column passes.
@@ -90,15 +169,15 @@
 }
 void NXR_DFT(dft_row_ccopy_16)(const void* source, const int64_t* stride, const int64_t* n,
                                void* panel) {
-  moves::panel_forward<16, float>(source, stride, n, panel);
+  float_forward<16>(source, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_8)(const void* source, const int64_t* stride, const int64_t* n,
                               void* panel) {
-  moves::panel_forward<8, float>(source, stride, n, panel);
+  float_forward<8>(source, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_4)(const void* source, const int64_t* stride, const int64_t* n,
                               void* panel) {
-  moves::panel_forward<4, float>(source, stride, n, panel);
+  float_forward<4>(source, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_2)(const void* source, const int64_t* stride, const int64_t* n,
                               void* panel) {
@@ -108,15 +187,15 @@
                                     const void* panel) {
   // Writes sixteen sequences whatever the caller meant to store; with fewer left, the adjacent
   // positions beyond them would be overwritten, so a narrower entry must take the rest.
-  moves::panel_back<16, float>(destination, stride, n, panel);
+  float_back<16>(destination, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_back_8)(void* destination, const int64_t* stride, const int64_t* n,
                                    const void* panel) {
-  moves::panel_back<8, float>(destination, stride, n, panel);
+  float_back<8>(destination, stride, n, panel);
 }
 void NXR_DFT(dft_row_ccopy_back_4)(void* destination, const int64_t* stride, const int64_t* n,
                                    const void* panel) {
-  moves::panel_back<4, float>(destination, stride, n, panel);
+  float_back<4>(destination, stride, n, panel);
 }
 // C linkage rules out overloads, so each width, element type and direction needs its own name; a
 // new width needs a forward and a back entry.
